The gamma tests exercise only `cdfgam`, but the public header also offers `cumgam`, which takes the product X SCALE and SHAPE and returns both tails without a status. Its documented behaviour should be pinned down here too:

- agreement with Boost over the same grid, and with the exponential's closed forms;
- the limits 0 and 1 for x at or below zero, including a product that underflows to 0;
- a tiny positive argument;
- the value 2.0 when the incomplete gamma ratio fails.

With no status to read, a caller has just these values to go by. The existing checks must stay.

The opening comment describes this file as covering the gamma distribution function, and the checks around it read everything from a `Call` filled by `numlib::cdfgam`. The public header declares a second gamma entry point, `cumgam`, which takes x (already X times SCALE) and a (SHAPE) by address and writes `cum` and `ccum`. None of the assertions I am about to touch looks at it, so a mistake in `cumgam` alone passes unnoticed here.

That matters because `cumgam` has no status argument. The header promises three things: the two incomplete gamma ratios for ordinary arguments, 0 and 1 for x <= 0, and `cum` = 2.0 when the ratio fails. The same convention appears in `cumchi`, and in `cumpoi` for its `ccum`, so it is a contract that callers are meant to rely on. If the 2.0 silently became 0 or 1, a caller could no longer tell a failure from a result.

I need a small by-value wrapper first, in the manner of the local `cdfgam` one. The test helpers already have `oracle::by_value`, but it passes the addresses of its own parameter copies, so anything the function writes through them is lost when the call returns. That suits a function that returns its result, whereas `cumgam` returns nothing and writes two outputs. A struct with both tails, returned from a local `cumgam`, is the simplest fit.

The starting value of those two fields deserves some thought. If they started at 0, a tail that was left unwritten would pass the x <= 0 check for `cum`. I start them at `kNaN` instead: `EXPECT_EQ` against a number fails for a NaN, and so does `EXPECT_LE` on a relative error computed from one. An output that was never written therefore cannot pass by accident.

For ordinary arguments the cheapest good coverage is the grid in `TailsMatchBoost`. That loop already computes `xs = x * scale`, the Boost values `bp` and `bq`, and a tolerance from `gamma_ratio_tolerance`. I call `cumgam(xs, shape)` there and compare its tails with the same `bp` and `bq`, inside the same `1e-290` guards. I could instead assert that `cumgam` equals `cdfgam` bit for bit, but that would only tie two routines of the library to each other, and if they share the ratio they can be wrong together. Boost is an independent reference, and the tolerance already allows for conditioning.

The exponential loop adds a much tighter check at 1e-14, and it also exposes swapped arguments clearly. Take x = 20 with rate 0.5, so the product is 10 and SHAPE is 1. The present lines check only that `cdfgam` gives Q close to e^-10, about 4.54e-5, and P close to 1 - e^-10. The new lines also require `cumgam(10, 1)` to give that `ccum`. With the two arguments exchanged, `ccum` would be Q(10, 1), which is almost 1, and the check would fail at once.

The underflow test is where the two functions differ by design. With X = SCALE = 1e-200 and SHAPE = 0.5, the header says that `cdfgam` works from ln X + ln SCALE, which gives a P of about 1.128e-200. The product itself is 0 in double precision, so `cumgam` receives x = 0 and must return exactly 0 and 1. Today that loop checks only the `cdfgam` side. I add the `cumgam` side for rows whose product is exactly 0, so that the difference is recorded as intended and nobody later takes it for a bug in one of the two.

I restrict that check to `xs == 0.0` on purpose. A product that is subnormal but has lost digits is a slightly different positive number, and `cumgam` can only answer for the number it is given. The expected values in that loop belong to the exact product, so holding `cumgam` to them would demand something it cannot deliver.

A subnormal argument that is exact is a fair demand, though, so I give it a test of its own. At x = 2^-1050 and SHAPE 0.5, P is sqrt(x) / Gamma(1.5), which is 1.027323767356717e-158, and Q rounds to 1. The tolerance follows the form used in the underflow loop, 8 epsilons times the size of the exponent plus 4. That comes to about 6.5e-13 here. This case guards against a cutoff that treats every tiny positive x as zero.

For x <= 0 I use both signed zeros, a tiny negative value, -1 and minus infinity, each with shapes from 1e-300 to 1e30. The header states the limits with no condition on the shape, so exact equality with 0 and 1 is right, and no tolerance is needed. The large shape is useful because the limits should hold even at a shape where the ratio may have trouble for positive x.

For the failing ratio I use x = SHAPE at 1e30 and at 1e300. These are probably the natural failure points, since the ratio near x = a at such a size cannot be resolved in double precision; that both really fail still has to be checked by running the test. In the same loop I assert that `cdfgam` reports status 10 for the same pair. This shows that the input is a genuine failure of the ratio, so the 2.0 in `cum` has its documented meaning. I make no claim about `ccum`, because the header promises nothing for it in this case.

The comment at the top of the file should mention the second function, since it lists what is compared with what. The existing `cdfgam` assertions keep their inputs and tolerances, and the new ones stand beside them. If `cumgam` later changes its limits, its accuracy or its failure value, these tests should fail and name the argument and shape involved.

@@ -1,6 +1,8 @@
 // The gamma distribution function: its status and bound table, P and Q
 // against Boost's incomplete gamma ratios, X and SCALE against Boost's
 // inverses, SHAPE against gamma_p_inva, and the exponential's closed forms.
+// cumgam, the two tails without a status, against the same references, and
+// its own conventions: the limits for x <= 0 and cum = 2 for a failed ratio.
 #include "stats/distfuncs/distfuncs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
   Call c{which, p, q, x, shape, scale};
   numlib::cdfgam(&c.which, &c.p, &c.q, &c.x, &c.shape, &c.scale, &c.status, &c.bound);
   return c;
+}
+
+// The outputs of cumgam; one left unwritten stays not a number and fails
+// whatever it is compared with.
+struct Tails {
+  double cum = kNaN, ccum = kNaN;
+};
+
+// xs is X times SCALE.
+Tails cumgam(double xs, double shape) {
+  Tails t;
+  numlib::cumgam(&xs, &shape, &t.cum, &t.ccum);
+  return t;
 }
 
 // Equal, or both not a number.
@@ -132,11 +147,14 @@
         const double xs = x * scale;
         const double bp = boost::math::gamma_p(shape, xs), bq = boost::math::gamma_q(shape, xs);
         const double tol = oracle::gamma_ratio_tolerance(shape, xs, 1e-12);
+        const Tails t = cumgam(xs, shape);
         if (bp > 1e-290) {
           EXPECT_LE(rel_err(c.p, bp), tol) << "X = " << x << ", " << where(bp, shape);
+          EXPECT_LE(rel_err(t.cum, bp), tol) << "cumgam, x = " << xs << ", " << where(bp, shape);
         }
         if (bq > 1e-290) {
           EXPECT_LE(rel_err(c.q, bq), tol) << "X = " << x << ", " << where(bp, shape);
+          EXPECT_LE(rel_err(t.ccum, bq), tol) << "cumgam, x = " << xs << ", " << where(bp, shape);
         }
       }
   const Call c = cdfgam(1, 0.0, 0.0, 0.0, 3.0, 2.0);
@@ -174,6 +192,9 @@
     const Call c = cdfgam(1, 0.0, 0.0, x, 1.0, 0.5);
     EXPECT_LE(rel_err(c.q, std::exp(-x * 0.5)), 1e-14) << x;
     EXPECT_LE(rel_err(c.p, -std::expm1(-x * 0.5)), 1e-14) << x;
+    const Tails t = cumgam(x * 0.5, 1.0);
+    EXPECT_LE(rel_err(t.ccum, std::exp(-x * 0.5)), 1e-14) << x;
+    EXPECT_LE(rel_err(t.cum, -std::expm1(-x * 0.5)), 1e-14) << x;
   }
 }
 
@@ -218,6 +239,14 @@
     const double tol = 8.0 * kEps * (std::fabs(z) + 4.0);
     EXPECT_LE(rel_err(c.p, r.p), tol) << at;
     EXPECT_LE(rel_err(c.q, r.q), tol) << at;
+    // cumgam is given the product alone: where that is 0 it answers for
+    // x = 0, whatever X and SCALE were.
+    const double xs = r.x * r.scale;
+    if (xs == 0.0) {
+      const Tails t = cumgam(xs, r.shape);
+      EXPECT_EQ(t.cum, 0.0) << at;
+      EXPECT_EQ(t.ccum, 1.0) << at;
+    }
   }
   struct ShapeRow {
     double x, scale, p, shape;
@@ -235,4 +264,33 @@
   }
 }
 
+TEST(Cumgam, LimitsAtAndBelowZero) {
+  // Exactly 0 and 1 at any shape.
+  for (double shape : {1e-300, 0.05, 1.0, 150.0, 1e30})
+    for (double x : {0.0, -0.0, -1e-300, -1.0, -kInf}) {
+      const Tails t = cumgam(x, shape);
+      EXPECT_EQ(t.cum, 0.0) << "x = " << x << ", SHAPE = " << shape;
+      EXPECT_EQ(t.ccum, 1.0) << "x = " << x << ", SHAPE = " << shape;
+    }
+}
+
+TEST(Cumgam, SubnormalArgument) {
+  // A tiny x above 0 is not taken for 0: P(1/2, x) is sqrt(x) / Gamma(3/2)
+  // to double precision at x = 2^-1050.
+  const double x = std::ldexp(1.0, -1050);
+  const Tails t = cumgam(x, 0.5);
+  const double tol = 8.0 * kEps * (0.5 * std::fabs(std::log(x)) + 4.0);
+  EXPECT_LE(rel_err(t.cum, 1.027323767356717e-158), tol);
+  EXPECT_LE(rel_err(t.ccum, 1.0), tol);
+}
+
+TEST(Cumgam, FailedRatioGivesTwo) {
+  // There is no status: cum = 2, which no probability can be, stands for
+  // the error that cdfgam reports as status 10.
+  for (double a : {1e30, 1e300}) {
+    EXPECT_EQ(cumgam(a, a).cum, 2.0) << a;
+    EXPECT_EQ(cdfgam(1, 0.0, 0.0, a, a, 1.0).status, 10) << a;
+  }
+}
+
 }  // namespace
